The decoder tests check how a picture's first bytes pick its decoder, but the pictures they decode successfully all come from memory, where no misleading file name is involved. The one decode from a path is for a missing file. Apart from metafiles, the bytes are supposed to decide, so a TIFF saved as a .png must still open as a TIFF.

Please cover this with real files. A TIFF under matching, wrong and meaningless extensions should give the same picture and format as from memory, and an EPS with a TIFF preview should still be reported as EPS when its file is named .tif.

The header of `PLAnyPicDecoder` says that it picks the decoder by file name for metafiles and by the first bytes for everything else. The tests around the EPS case go through `DecodeBytes`, which hands over a memory block, so a misleading extension never enters the picture. `MissingFileFails` does pass a path, `/nonexistent/folder/picture.png`, but that decode fails because there is no file. It therefore says nothing about how name and content are weighed against each other.

That leaves a plausible regression uncaught. Suppose someone extends the name check for metafiles to other extensions, perhaps as a shortcut. A TIFF stored as `picture.png` would then go to the PNG decoder and be refused, while the memory decodes here would still return 1. Pictures with a wrong extension are common enough that this promise deserves a test of its own.

The check has to use real files, because the name only matters when the decoder is given a path. `decode_test_util.h` already provides what is needed: `TempFolder` creates a folder and removes it afterwards, `WriteFile` stores the bytes, and `DecodeFile` runs `MakeBmpFromFile`. I combine them in a small helper, `DecodeAs`, which takes a name and the bytes. If the temporary folder cannot be made, it reports a failure and returns a default `Decoded`, whose `result` is 0. Without that guard, the file would be written relative to the current directory.

I could add rows to the table of `DetectFileType` cases instead, but that function takes only data and a size, so no row could express a conflict between name and content. I could also run each seed picture through a file, but some seeds are metafiles, which really are chosen by name, and the others may not all decode fully. One well-formed TIFF is enough to pin the rule, and the EPS test already requires that seed to decode with result 1.

Both tests now need the TIFF seed, so reading it moves into `TiffSeed`, which also drops the leading selector byte. Today the EPS test asserts that the file holds more than one byte and then erases the first. The helper erases the first byte only if there is one, and the tests assert that something remains. A missing seed gives 0 bytes and a one-byte seed gives 0 after the erase, so both still stop the test, exactly as `ASSERT_GT(tiff.size(), 1u)` does. A two-byte seed passes that assertion in both forms.

Take the TIFF seed as the first example. At present its bytes are decoded from memory with `plain.result` equal to 1, and no file name takes part. In the new test the same bytes are written as `picture.tif`, `picture.png`, `picture.jpg` and `picture.dat`. For each name I expect a result of 1, the format `PL_FT_TIFF`, and a `MaxDifference` of 0 against the memory decode. That function returns -1 when the sizes differ, so comparing with 0 also catches a picture of the wrong size. The matching name is the control, and `.dat` covers an extension that suggests no format at all.

The second example is the EPS block with a TIFF preview. Decoded from memory, it returns 1 and reports `PL_FT_EPSTIFF`, and its pixels match those of the bare TIFF. Stored as `preview.tif`, its name agrees with the embedded preview but not with the outer container, so I expect the same result and format as from memory. Choosing by name would hand the EPS header to the TIFF decoder, which would probably refuse it.

I leave metafile extensions out of the list, since a name such as `picture.wmf` is meant to take part in the choice and a TIFF under it would be a different question. Each name runs under `SCOPED_TRACE`, so a failure says which extension caused it. The comment at the top of the file gains a clause about misleading names, because it currently describes format detection alone. No decoder code has to change, since these tests pin behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // Format detection by the first bytes, in the order the rules are tried,
-// reading only the bytes that exist.
+// reading only the bytes that exist, and the decoder those bytes pick when the
+// file's name says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,25 @@
     b[24] = 10;
   }
   return b;
+}
+
+// The TIFF seed picture without the fuzz targets' selector byte; empty when
+// there is nothing to read.
+Bytes TiffSeed() {
+  Bytes bytes = dectest::ReadFile(std::string(TAV_TEST_DATA_DIR) + "/corpus/tif");
+  if (!bytes.empty()) bytes.erase(bytes.begin());
+  return bytes;
+}
+
+// Decodes the bytes from a file of the given name in a temporary folder.
+dectest::Decoded DecodeAs(const std::string& name, const Bytes& bytes) {
+  dectest::TempFolder folder;
+  if (!folder.Ok()) {
+    ADD_FAILURE() << "no temporary folder for " << name;
+    return {};
+  }
+  dectest::WriteFile(folder.File(name), bytes);
+  return dectest::DecodeFile(folder.File(name));
 }
 
 TEST(DetectFileType, RulesInOrder) {
@@ -118,9 +138,8 @@
 }
 
 TEST(AnyDecoder, EpsWithATiffPreviewDecodesThePreview) {
-  Bytes tiff = dectest::ReadFile(std::string(TAV_TEST_DATA_DIR) + "/corpus/tif");
-  ASSERT_GT(tiff.size(), 1u);
-  tiff.erase(tiff.begin());  // the fuzzers' name byte
+  Bytes tiff = TiffSeed();
+  ASSERT_FALSE(tiff.empty());
   dectest::Decoded plain = dectest::DecodeBytes(tiff);
   ASSERT_EQ(plain.result, 1);
   // The 30-byte EPS header, ten bytes of PostScript, then the preview.
@@ -141,6 +160,24 @@
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.format, PL_FT_EPSTIFF);
   EXPECT_EQ(dectest::MaxDifference(dectest::Rgba(*d.bmp), dectest::Rgba(*plain.bmp)), 0);
+  // A file named after the preview's format is still an EPS.
+  dectest::Decoded named = DecodeAs("preview.tif", eps);
+  ASSERT_EQ(named.result, 1);
+  EXPECT_EQ(named.format, PL_FT_EPSTIFF);
+}
+
+TEST(AnyDecoder, MisleadingFileNameDoesNotPickTheDecoder) {
+  Bytes tiff = TiffSeed();
+  ASSERT_FALSE(tiff.empty());
+  dectest::Decoded plain = dectest::DecodeBytes(tiff);
+  ASSERT_EQ(plain.result, 1);
+  for (const char* name : {"picture.tif", "picture.png", "picture.jpg", "picture.dat"}) {
+    SCOPED_TRACE(name);
+    dectest::Decoded d = DecodeAs(name, tiff);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.format, PL_FT_TIFF);
+    EXPECT_EQ(dectest::MaxDifference(dectest::Rgba(*d.bmp), dectest::Rgba(*plain.bmp)), 0);
+  }
 }
 
 TEST(AnyDecoder, MissingFileFails) {
